Closing the warning-mail settings dialog leaves three things unsettled. If the operator changes only the mail switch and presses Cancel, the change is dropped without the usual unsaved-changes question. If OK cannot store the switch, the dialog closes as though it had, and the operator goes on believing that warnings are mailed. And a test mail that is still running carries on after the dialog has closed. Cancel should ask about a changed switch, OK should report a switch that could not be stored, and closing should end a running test without announcing an outcome.

The dialog keeps its state in two stores. The mail switch is a registry value, `EnableWarnMail` under `HttpLodesMng`, and everything else sits in `Manager_Settings.dat`. The constructor reads both, but the two ways out of the dialog treat them unequally. `accept()` checks the result of `saveFile` and ignores the result of `SetRegistryDword`, while `reject()` asks only when `NotificationFormChanged` reports a difference.

`NotificationFormChanged` is meant to tell whether saving would change what was loaded. The form holds the settings as loaded in `form_.loaded`, which is a `NotificationSettings`, and that type has no field for the switch. `form_.mail_switch` is a single value that `ControlsToForm` probably overwrites when `reject()` starts. So the function has nothing to compare the switch with, and it almost certainly leaves the switch out. I should still confirm that in its implementation, although the new condition is correct either way.

Take a stored value of 0 and an operator who ticks the switch and presses Cancel. Under the present lines `form_.mail_switch` is true, the file settings are unchanged, the first half of the condition is false, and `ask` is never called. `QDialog::reject()` runs and the ticked switch is gone without a word. An operator who changes a single address in the same dialog is asked first, so the silence is easy to read as "nothing was pending".

The OK side is worse in its effect. `SetRegistryDword` returns true only when the value is written, and today that result is thrown away. With a stored 0, a ticked switch and a failing write, `accept()` reaches `done(...)` with no message, and the registry still says 0. The operator has switched warning mail on, has seen the dialog close normally, and gets no mail when something goes wrong.

The fix for both starts with one definition of the stored switch. I introduce `StoredMailSwitch()`, which is true only when the value is 1, and the constructor uses it in place of its own registry call. Cancel uses the same function, so the two places cannot drift apart on what counts as on. A stored value of 2, for example, still opens as off, and cancelling an untouched dialog still compares off with off.

I considered remembering the switch as it was when the dialog opened and comparing against that copy. It would need a new member, and the class declaration is outside this change; a dynamic property on the check box would be an odd hiding place. Reading the registry again at Cancel also answers the more useful question, namely whether leaving now would lose a state that is not stored. It stays correct if the same dialog object is shown again after a successful save, when a remembered opening value would be stale.

Reading again has one consequence. If another program changed `EnableWarnMail` while the dialog was open, Cancel would ask even though the operator had not touched the switch. I accept that, because the displayed switch and the stored one really do differ at that moment, and answering Yes leaves the dialog as usual.

For OK, `StoreMailSwitch(on)` writes the value and, if the write fails, reads the stored switch and compares it with the wanted one. A failed write matters only when it leaves the wrong state behind. With a stored 1 and a switch that stays ticked, an unwritable registry file loses nothing, so a message there would be a false alarm. With a stored 0 and a ticked switch the comparison gives false, and `accept()` shows the `kStrSettingsWriteFailed` text, the same one it uses when the file cannot be saved.

I do not return early after that message. A failed `saveFile` closes the dialog as Rejected, but by the time the switch is stored the file has already been replaced. The caller restarts the host when the dialog ends Accepted, so reporting Rejected would leave the host running on old settings. Keeping the dialog open has the same flaw: `form_.loaded` would still describe the old file, and a later Cancel would end as Rejected after a real save. So `done(settings == form_.loaded ? Rejected : Accepted)` stays the last step in both cases.

This also means that a change of the switch alone still ends as Rejected when the file settings are equal, exactly as now. That result speaks for the settings file. Whether the host cares about a value kept under `HttpLodesMng` is a separate question, and I do not want to cause extra restarts as a side effect of this work.

The third loose end is the test mail. `OnTestMail` creates `test_mail_` and the timer calls `PollTestMail`, but nothing on the closing paths stops either of them. If the caller destroys the dialog at once, the members go with it. If the object is kept, the timer goes on ticking behind a hidden window, and the outcome is probably announced in a modal box that belongs to a dialog the operator has already left.

I handle this in a slot on `QDialog::finished`, connected in the constructor, rather than in `accept()` and `reject()` separately. `accept()` has two calls to `done` and `reject()` goes through `QDialog::reject()`, and Qt emits `finished` for all of them. A refused validation or a No to the question never gets that far, so the test keeps running while the dialog stays open. Qt documents that deleting a visible dialog does not emit the signal, so the slot cannot run on members that are already destroyed.

The slot does nothing when `test_mail_` is empty. Otherwise it stops the timer, resets the pointer and calls `UpdateControls`, which should make the test button usable again if the dialog is reopened. Stopping the timer first matters because `PollTestMail` must not run without a `TestMail`. Destroying a `TestMail` early is a supported path that ends the tool and cleans up after it. `test_mail_done` is not called for a dropped test, since there is no outcome to pass on, and a caller that waits for it across a close would notice that.

Tests can pin this down through the replaceable `ask` and `show_message`. Toggling only the switch and calling `reject()` should call `ask` once, a No should leave the dialog open, and an untouched dialog should ask nothing. With an unwritable registry file and a toggled switch, `accept()` should show the write-failed message and still return the result that the file comparison gives. Closing during a running test should leave `test_mail_done` uncalled even after further timer intervals have passed.

@@ -3,10 +3,12 @@
  * recipient rule covers, and moves a NotificationForm between that form and the controls. The
  * constructor reads the mail switch from the registry and the rest from Manager_Settings.dat, then
  * FormToControls fills the widgets. OK, Cancel, the test button and the mail switch first copy the
- * widgets back with ControlsToForm before they validate, save, compare or refresh. UpdateControls
- * derives all enabling from the form's switch and authentication choice. A test mail runs in the
- * background: OnTestMail starts it and a 500 ms timer polls it in PollTestMail until it ends or
- * the time limit passes.
+ * widgets back with ControlsToForm before they validate, save, compare or refresh. The mail switch
+ * is kept outside the settings file, so storing it and asking about it on Cancel are steps of their
+ * own beside those for the file. UpdateControls derives all enabling from the form's switch and
+ * authentication choice. A test mail runs in the background: OnTestMail starts it and a 500 ms
+ * timer polls it in PollTestMail until it ends or the time limit passes; closing the dialog before
+ * that drops the test without an outcome.
  */
 #include "HttpLodesMng/ui/notification_dialog.h"
 
@@ -48,6 +50,22 @@
 
 // Reads an edit's text as a UTF-8 std::string for the form.
 std::string S(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The mail switch is a registry value beside Manager_Settings.dat, so neither loading nor saving
+// that file touches it.
+constexpr char kSwitchProgram[] = "HttpLodesMng";
+constexpr char kSwitchValue[] = "EnableWarnMail";
+
+// The switch as it is stored now: on only when the value is 1, off when it is absent or holds
+// anything else.
+bool StoredMailSwitch() { return GetRegistryDword(kSwitchProgram, kSwitchValue, 0) == 1; }
+
+// Stores the switch. A failed write counts as a failure only when the stored switch then differs
+// from `on`; if the registry already held the wanted state, nothing is lost.
+bool StoreMailSwitch(bool on) {
+  if (SetRegistryDword(kSwitchProgram, kSwitchValue, on ? 1 : 0)) return true;
+  return StoredMailSwitch() == on;
+}
 
 }  // namespace
 
@@ -189,9 +207,21 @@
     ControlsToForm();
     UpdateControls();
   });
-  // The timer is only configured here; OnTestMail starts it and PollTestMail stops it.
+  // The timer is only configured here; OnTestMail starts it, and PollTestMail or the closing of the
+  // dialog stops it.
   test_timer_.setInterval(kTestPollMs);
   connect(&test_timer_, &QTimer::timeout, this, [this] { PollTestMail(); });
+  // OK and Cancel both end in finished() once the dialog really closes, so a test still running is
+  // dropped here. Its outcome is neither shown nor passed to test_mail_done, because the operator
+  // has left the dialog it belongs to.
+  connect(this, &QDialog::finished, this, [this] {
+    if (!test_mail_) return;
+    // The timer goes first, since PollTestMail needs a TestMail.
+    test_timer_.stop();
+    test_mail_.reset();
+    // Frees the test button in case the same dialog is shown again.
+    UpdateControls();
+  });
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(test_);
@@ -214,9 +244,8 @@
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   };
 
-  // The switch is on only when the EnableWarnMail value is 1, with 0 used when it is absent; the
-  // remaining fields come from the settings file.
-  form_.mail_switch = GetRegistryDword("HttpLodesMng", "EnableWarnMail", 0) == 1;
+  // The switch comes from the registry, the remaining fields from the settings file.
+  form_.mail_switch = StoredMailSwitch();
   const int loaded =
       LoadNotificationForm(data_folder_ + "/Manager_Settings.dat", *texts_, form_);
   // The controls are filled even when loading failed, showing whatever form_ then holds.
@@ -288,8 +317,9 @@
   return false;
 }
 
-// Copies, validates, converts and saves; a refusal keeps the dialog open, while a failed save
-// shows its message and still closes the dialog as Rejected.
+// Copies, validates, converts and saves; a refusal keeps the dialog open, while a failed save of
+// the file shows its message and still closes the dialog as Rejected. A switch that cannot be
+// stored shows the same message, but the dialog then closes with the result the file gives.
 void NotificationDialog::accept() {
   ControlsToForm();
   if (!Validate()) return;
@@ -300,20 +330,25 @@
     done(Rejected);
     return;
   }
-  // Written only after the file save succeeded, so a failed save leaves the registry value as it
+  // Stored only after the file save succeeded, so a failed save leaves the registry value as it
   // was.
-  SetRegistryDword("HttpLodesMng", "EnableWarnMail", form_.mail_switch ? 1 : 0);
+  if (!StoreMailSwitch(form_.mail_switch)) {
+    // No return here: the file is already replaced, and the caller must still learn from the
+    // result whether its settings changed.
+    show_message(kStrSettingsWriteFailed, texts_->Text(kStrSettingsWriteFailed));
+  }
   done(settings == form_.loaded ? Rejected : Accepted);
 }
 
-// The question comes only when NotificationFormChanged reports a difference; answering No keeps
-// the dialog open.
+// The question comes when NotificationFormChanged reports a difference or when the switch differs
+// from the stored one; answering No keeps the dialog open.
 void NotificationDialog::reject() {
   ControlsToForm();
-  if (NotificationFormChanged(form_, *texts_) &&
-      !ask(kStrLeaveUnsaved, texts_->Text(kStrLeaveUnsaved))) {
-    return;
-  }
+  // form_.loaded holds only what the file holds, so the switch is compared with the registry. It
+  // is read again here rather than remembered, which keeps the comparison right after a save too.
+  const bool switch_changed = form_.mail_switch != StoredMailSwitch();
+  const bool unsaved = switch_changed || NotificationFormChanged(form_, *texts_);
+  if (unsaved && !ask(kStrLeaveUnsaved, texts_->Text(kStrLeaveUnsaved))) return;
   QDialog::reject();
 }
 
@@ -324,8 +359,9 @@
   if (!ask(kStrSendTestQuestion, texts_->Text(kStrSendTestQuestion))) return;
   ControlsToForm();
   if (!Validate()) return;
-  // A fresh TestMail for each test; it is dropped again on failure, so PollTestMail only ever runs
-  // while one exists.
+  // A fresh TestMail for each test; it is dropped again when Start fails, before the timer runs,
+  // and when the dialog closes, after the timer is stopped, so PollTestMail only ever runs while
+  // one exists.
   test_mail_ = std::make_unique<TestMail>(data_folder_, tool_path_, *texts_);
   std::string message;
   if (!test_mail_->Start(ControlsToSettings(form_, *texts_), message)) {
